The tests of the computer opponent accept behaviour that breaks the rules they are named for. The round test plays both group counts from one fixed random seed, and a group placed again after the round is solved goes unnoticed. The overlay test has the same blind spot, and neither test notices a round reported solved before its last group is down. The names test never makes sure that both name lists had a turn, and the pacing test accepts a delay that never varies. These tests should catch such faults, repeatably from run to run, with no present check weakened.

I start with ARoundIsPlayedGroupByGroupAndSolvedWithTheLast, because its comment promises more than its checks deliver. After the round is solved it advances 30 s and says that a computer still playing would show up as a second solved round. The only thing it reads after that wait is solvedRounds. A computer that places one more group without reporting the round again leaves solvedRounds at 1, so the test passes.

A concrete case shows the gap. Suppose four groups go down in the order 2, 0, 3, 1, the round is reported, and group 1 is placed again five seconds later. Today placed has size 4 when it is compared, the sorted copy matches 0 to 3, and solvedRounds is still 1 after the wait. Everything passes, although the computer has played on a finished board.

If the comparison of the groups runs after the wait instead, the same run gives a sorted list of 0, 1, 1, 2, 3 against an expected 0, 1, 2, 3, and it fails. FakeBoard only ever appends to placed, so a repeat or a gap that the present position of the check would catch is still there 30 s later. Moving the comparison therefore loses nothing, and it also covers the period in which nothing should happen.

The second weakness is the seed. MakeAI defaults to 7, and the round test calls it without a seed, so the rounds of one and of four groups both start from the same random state. The bounds of 2.1 and 2.7 s on the first placement are thus tried against very few draws. An upper bound that is wrong for a small share of the draws could stay hidden indefinitely, because a fixed seed repeats the same outcome in every run.

Seeding from the clock would widen the sample, but it would also produce failures that nobody can repeat. I prefer a short fixed list of seeds, 7, 11, 23 and 42, and play both group counts under each of them. That makes eight rounds instead of two, and 7 stays in the list, so the present rounds are still played. The trace has to name the seed together with the group count, otherwise a failure would not say which round to replay.

More seeds mean that the 64 s limit must hold for draws it has not met before. The first placement comes after at most 2.7 s. With four groups three more delays follow, and the longest delay the pacing rule gives is 20 s, so the round takes at most 62.7 s. The limit can stay as it is, and the comment beside it should carry this sum, because the limit now has to hold for every seed in the list.

The third point is the moment of the report. RunUntil looks at the board only between frames, so a computer that reports the round and then places the last group within the same frame looks correct to the test. The AIManager header says that the round is reported when the last group is down. The roundSolved hook is the one place that can see the order, so FakeBoard should note there how many groups have been placed, and the test can compare that number with the group count.

TheComputerWaitsUnderTheLoadingOverlayAndGoesOnAfterIt shares these gaps. It ends as soon as the round is solved and checks only that two placements were made. Placing group 0 twice gives a size of 2 and passes today. A wait that survives the overlay and keeps playing beside the round would also go unseen. It should get the same 30 s of quiet, the same comparison of the groups, and the same look at the count when the round was reported.

Since two tests then need the sorted comparison, it belongs in one helper that takes the fake board. Comparing the sorted placements with a full expected list is better than indexing up to the group count: it catches a surplus entry as well as a missing one, and it cannot read past the end. I leave the overlay test on its single seed, because its 20 s limit is a tighter budget and what it examines is the waiting, not the draws.

The names test has a different kind of luck in it. It takes three turns and picks the expected list from ai->isFemale, while its comment says that both lists share one position. If all three turns happen to give isFemale as false, the names are Bo, Cy, Bo, and a program that kept a separate position for each list would pass just as well. Nothing in the test notices that the second list was never used.

I therefore raise it to 21 turns and count how many of them are female, requiring at least one turn from each list. If the two outcomes are about equally likely, the chance of 21 equal draws is negligible, and the fixed seed keeps the result stable anyway. With separate positions, a first female turn at index 1 would give Di where the shared position demands Eve, so the mismatch becomes visible.

The number of turns has to be odd. The expected index is i % 2, so the turn at i = 20 uses position 0, and the stored next position is 1, exactly what the present check on AIPlayerNameIndex expects after three turns. An even number would end on position 1 and make that check depend on whether the wrap is stored as 0 or applied on the next read, which this test has no reason to settle. The comment listing the three positions has to change with the count.

In PlacementsArePacedByWhoIsAhead each case makes 30 calls and checks only the bounds. A NextPlacementDelay that always returned 17 would satisfy the 15 to 20 s case 30 times over. Collecting the delays in a set and requiring more than one value wherever lo is below hi closes that gap. The case with 2.0 for both bounds must stay exempt, since there a constant is the right answer. The delays in the other cases are probably drawn from the seeded generator, so 30 calls are ample.

I do not demand the same variety of the first placement across the four seeds. Its bounds are what the round test states, and four samples are too few to say much about a distribution. None of this touches the program itself: the AIManager interface already offers everything these checks read. What remains to confirm is that the manager stops completely after its last group, which its header implies.

@@ -23,6 +23,7 @@
   std::vector<int> placed;
   std::vector<double> placedAt;
   int solvedRounds = 0;
+  int placedWhenSolved = 0;  // how many groups were down when the round was reported
   // The hooks sit in the static AIManager::board and hold this object's address, so the fake must
   // stay in place while the engine steps. MatchWorld empties the hooks when it is built and when
   // it is destroyed, so the fake has to be made after the world.
@@ -36,11 +37,27 @@
       // Engine time, pushed together with the group, so placedAt[i] is the moment of placed[i].
       placedAt.push_back(m.w.engine.timeSeconds());
     };
-    AIManager::board.roundSolved = [this](int) { ++solvedRounds; };
+    AIManager::board.roundSolved = [this](int) {
+      ++solvedRounds;
+      placedWhenSolved = static_cast<int>(placed.size());
+    };
   }
 };
 
-// The fixed seed makes the draws repeat from run to run, so a range check that passes once keeps
+// The order of placement is free, so a sorted copy is compared with 0 to groups - 1. A repeat, a gap
+// and a placement too many all make the lists differ.
+void ExpectEachGroupOnce(const FakeBoard& board) {
+  std::vector<int> sorted = board.placed;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> all;
+  for (int g = 0; g < board.groups; ++g) all.push_back(g);
+  EXPECT_EQ(sorted, all) << "each group once";
+}
+
+// For the tests that see only a few draws of each seed.
+constexpr std::uint64_t kSeeds[] = {7, 11, 23, 42};
+
+// A fixed seed makes the draws repeat from run to run, so a range check that passes once keeps
 // passing.
 AIManager* MakeAI(MatchWorld& m, std::uint64_t seed = 7) {
   AIManager* ai = m.w.engine.CreateObject("AIManager")->AddComponent<AIManager>();
@@ -130,16 +147,21 @@
   m.w.profile->AIPlayerNameList_M = {"Bo", "Cy"};
   m.w.profile->AIPlayerNameList_F = {"Di", "Eve"};
   AIManager* ai = MakeAI(m);
-  std::vector<std::string> names;
-  for (int i = 0; i < 3; ++i) {
+  // Enough turns for both lists to be used, and an odd number, so that the last one uses position 0.
+  constexpr int kTurns = 21;
+  int femaleTurns = 0;
+  for (int i = 0; i < kTurns; ++i) {
     ai->InitAIData();
+    if (ai->isFemale) ++femaleTurns;
     const auto& list = ai->isFemale ? m.w.profile->AIPlayerNameList_F : m.w.profile->AIPlayerNameList_M;
-    names.push_back(m.w.profile->otherPlayerProfileData.nikName);
-    // Both lists share one position and have two names each, so the expected index is 0, 1, 0
-    // whichever list a turn uses.
-    EXPECT_EQ(names.back(), list[static_cast<std::size_t>(i % 2 == 0 ? 0 : 1)]) << i;
-  }
-  // The stored value is the next position: after using 0, 1 and 0 again, it is 1.
+    // Both lists share one position and have two names each, so the expected index goes 0, 1, 0, 1
+    // and so on, whichever list a turn uses.
+    EXPECT_EQ(m.w.profile->otherPlayerProfileData.nikName, list[static_cast<std::size_t>(i % 2)]) << i;
+  }
+  // With a single list in use the shared position would not have been tried.
+  EXPECT_GT(femaleTurns, 0);
+  EXPECT_LT(femaleTurns, kTurns);
+  // The stored value is the next position: after a last turn at 0, it is 1.
   EXPECT_EQ(m.w.store->GetInt("AIPlayerNameIndex", 0), 1) << "past the end it starts again at 0";
   m.w.profile->AIPlayerNameList_M.clear();
   m.w.profile->AIPlayerNameList_F.clear();
@@ -167,45 +189,48 @@
     AIManager* ai = MakeAI(m);
     ai->ailevelTemp = c.level;
     ai->SetAiResponseTime(static_cast<AILevel>(c.level));
+    std::set<float> delays;
     for (int i = 0; i < 30; ++i) {
       const float d = ai->NextPlacementDelay(c.player, c.computer);
       EXPECT_GE(d, c.lo);
       EXPECT_LE(d, c.hi);
+      delays.insert(d);
     }
+    // A constant inside the bounds is right only where the bounds are equal.
+    if (c.lo < c.hi) EXPECT_GT(delays.size(), 1u) << "the delay is drawn";
   }
 }
 
 TEST(AIManager, ARoundIsPlayedGroupByGroupAndSolvedWithTheLast) {
   // With one group the first placement is also the last, so it must solve the round by itself.
-  for (const int groups : {1, 4}) {
-    SCOPED_TRACE(groups);
-    MatchWorld m;
-    FakeBoard board(m);
-    board.groups = groups;
-    StartMatch(m);
-    AIManager* ai = MakeAI(m);
-    const double start = m.w.engine.timeSeconds();
-    ai->AIResetForSeedMode();
-    m.w.Advance(2.0);
-    EXPECT_TRUE(board.placed.empty()) << "the first placement waits 2.1 to 2.7 s";
-    // playerGroups stays 0, so with four groups the computer gets two ahead, where a delay can
-    // reach 20 s; the 64 s limit leaves room for that.
-    ASSERT_TRUE(m.w.RunUntil([&] { return board.solvedRounds == 1; }, 4 * 16.0, "the computer's round"));
-    ASSERT_EQ(board.placed.size(), static_cast<std::size_t>(groups));
-    EXPECT_GE(board.placedAt[0] - start, 2.1 - 0.02);
-    EXPECT_LE(board.placedAt[0] - start, 2.7 + 0.02);
-    // The order of placement is free, so a sorted copy is compared with 0 to groups - 1. Together
-    // with the size check this rules out repeats and gaps.
-    std::vector<int> sorted = board.placed;
-    std::sort(sorted.begin(), sorted.end());
-    for (int g = 0; g < groups; ++g) EXPECT_EQ(sorted[static_cast<std::size_t>(g)], g) << "each group once";
-    // The time is cut to whole seconds before the subtraction: a last placement at 12.7 s with a
-    // wordStartTime of 4 gives 12 - 4 = 8.
-    EXPECT_EQ(GameController::otherWordCompleteTime[0], static_cast<int>(board.placedAt.back()) - ai->wordStartTime);
-    // Longer than the slowest delay of 20 s, so a computer still playing would show up as a second
-    // solved round.
-    m.w.Advance(30);
-    EXPECT_EQ(board.solvedRounds, 1);
+  for (const std::uint64_t seed : kSeeds) {
+    for (const int groups : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", groups " << groups);
+      MatchWorld m;
+      FakeBoard board(m);
+      board.groups = groups;
+      StartMatch(m);
+      AIManager* ai = MakeAI(m, seed);
+      const double start = m.w.engine.timeSeconds();
+      ai->AIResetForSeedMode();
+      m.w.Advance(2.0);
+      EXPECT_TRUE(board.placed.empty()) << "the first placement waits 2.1 to 2.7 s";
+      // playerGroups stays 0, so with four groups the computer gets two ahead, where a delay can
+      // reach 20 s. 2.7 s and three such delays make 62.7 s, so 64 s are enough for every seed.
+      ASSERT_TRUE(m.w.RunUntil([&] { return board.solvedRounds == 1; }, 4 * 16.0, "the computer's round"));
+      ASSERT_EQ(board.placed.size(), static_cast<std::size_t>(groups));
+      EXPECT_EQ(board.placedWhenSolved, groups) << "reported only with the last group down";
+      EXPECT_GE(board.placedAt[0] - start, 2.1 - 0.02);
+      EXPECT_LE(board.placedAt[0] - start, 2.7 + 0.02);
+      // The time is cut to whole seconds before the subtraction: a last placement at 12.7 s with a
+      // wordStartTime of 4 gives 12 - 4 = 8.
+      EXPECT_EQ(GameController::otherWordCompleteTime[0], static_cast<int>(board.placedAt.back()) - ai->wordStartTime);
+      // Longer than the slowest delay of 20 s, so a computer still playing would show up as a second
+      // solved round or as a group placed again.
+      m.w.Advance(30);
+      EXPECT_EQ(board.solvedRounds, 1);
+      ExpectEachGroupOnce(board);
+    }
   }
 }
 
@@ -224,6 +249,11 @@
   board.loading = false;
   ASSERT_TRUE(m.w.RunUntil([&] { return board.solvedRounds == 1; }, 20, "the round after the overlay"));
   EXPECT_EQ(board.placed.size(), 2u);
+  EXPECT_EQ(board.placedWhenSolved, 2) << "reported only with the last group down";
+  // A wait left over from the overlay would go on playing after the round.
+  m.w.Advance(30);
+  EXPECT_EQ(board.solvedRounds, 1);
+  ExpectEachGroupOnce(board);
 }
 
 TEST(AIManager, APauseOverThirtySecondsLosesTheMatchAndThirtyDoNot) {
